The mouse delivery tests record which element got a press or release, but not which button it was, which modifier keys were held, or where in the element it landed. A right release during a left-button capture reads the same as the left release that ends the capture, so a desktop that mixed the two up would still pass. Make the recorded events show the button when it is not the left one, and any Shift, Ctrl or Alt. Also cover the positions of presses and releases, and key presses reaching the focused window with their code and modifiers.

The handlers that `watch` installs are the only evidence most of the delivery tests have. For a press they write the element's name and either `:down` or `:double`. For a release they write the name and `:up`, without even naming the event parameter. A move writes its position, but it ignores the modifiers. So the log says who received an event and what kind it was, but very little of what the event carried.

The capture test shows the cost most clearly. It presses the left button on `a`, moves twice, releases the right button at (35, 5) and then releases the left button at (5, 110). The comment says that the right release goes to `a` and that the left one ends the capture. The log it compares against contains `"a:up", "a:up"`, two identical strings. If the desktop reported the right release as a left one, or swapped the two, that sequence would still match.

The test for right and middle buttons has the same blind spot. Its log is `"a:down", "b:up", "b:down", "c:up", "a:down"`, and no entry says right or middle. The test proves the routing of these releases, but not that the handlers learn which button was used. A handler that opens a menu on a right press would depend on exactly that field of `MouseEvent`.

I want the button in the log, but I do not want every entry to carry it. Most of these tests use the left button, and `mouse` defaults to it. So a left event keeps its short form, and only the other two buttons get a prefix: `a:right-up`, `c:middle-up`. An unmarked `a:down` then means the left button, so existing expectations made only of left events become stricter without their text changing.

With that format, the capture test expects `"a:right-up", "a:up"` for the two releases. Under the present handlers, the input `mouse(Action::Up, {35, 5}, Button::Right)` during the capture logs `a:up`. Under the new handlers it logs `a:right-up`, while the later left release still logs `a:up`. A swap of the two buttons would therefore now fail the comparison. The following `b:move@5,5` still shows that the capture ended with the left release.

Modifiers follow the same rule: they appear only when held, in front of the button, so a Ctrl right press on `b` reads `b:ctrl+right-down`. I write out Shift, Ctrl and Alt only. `Modifiers` also has bits for held mouse buttons, and those depend on what the platform puts into the input rather than on the keyboard. Leaving them out of the text keeps the log about modifier keys, and the helper's comment says so.

To send modifiers, `mouse` needs a way to take them, because today it passes a literal 0 in that field of `MouseInput`. I add the parameter last, after `time`, with a default of 0. Every existing call then keeps its meaning. The new calls have to spell out the button and a time of 0, which is slightly wordy, but reordering the parameters would disturb the double-click test, which passes `time` in fourth place.

The modifier test changes the held keys between events on purpose. It presses on `a` with Shift, moves to (35, 5) with Shift and Alt while captured, and releases with Alt. The expected entries are `a:shift+down`, `a:shift+alt+move@35,5` and `a:alt+up`. If the desktop remembered the modifiers of the press and repeated them, the second and third entries would be wrong. A right press with Ctrl and a plain right release on `b` then cover delivery without a capture, including that nothing lingers.

Positions need separate thought. Moves already log theirs, and I could put a position on presses and releases too, but that would lengthen every expected list that holds a press or release, including those about timing or activation where the position is irrelevant. A focused test that collects `e.position` from the press and release handlers is cheaper to read. It replaces those handlers on `b` and `c` for that one test, so the log stays out of it.

The choice of element matters there. In the capture test the moves on `a` are logged as `a:move@35,5` and `a:move@500,500`, exactly the screen points, because screen and element positions coincide for `a`. That cannot tell a correct element position from a raw screen position. The element `b` starts at x 30, which is why the screen point (35, 5) is logged as `b:move@5,5`. Pressing `b` at (35, 6) must therefore give (5, 6), and the captured release at (500, 60) must give (470, 60).

The same test then moves `lower` to left 40 and uses `mouse_in`, which names the receiving window and passes a position in it. The right press at (7, 8) and the release at (9, 3) in that window must reach `c` unchanged, since `c` sits at its window's corner. This covers the named-window path, where the position comes with the input and the screen point is derived from the window's bounds.

Keys deserve a positive case too. `KeyInput` carries a window, a code and modifiers, and the handler receives the code and the modifiers. Each window gets a handler that logs its own name, the modifiers and the code. `lower` is shown after `upper`, so it is active first. I send it 65 with Shift and Ctrl, then show `upper` again and send it `key_insert` with Shift, and 112 with none. The expected entries are `Lower:shift+ctrl+65`, `Upper:shift+45` and `Upper:112`.

I keep the named window and the active window the same in that key test. An input that names an inactive window is a different question, and `KeyInput` describes itself as going to the window with the keyboard focus. Pinning some other behaviour there would fix a rule that nothing states. Showing `upper` again is also how the activation test makes it active, so the set-up relies on behaviour that is already checked.

Four existing expectations change, and each one becomes stricter: the capture test, the right and middle test, the test for input tied to the receiving window, and the activation test, where `c:down` becomes `c:right-down`. The order and number of entries in them stay as they are. The implementation of `Desktop` probably copies the button and modifiers straight from `MouseInput` into `MouseEvent`, which is what the types suggest, so I expect the sharper checks to hold without any change to the program.

@@ -20,7 +20,28 @@
 namespace osyl {
 namespace {
 
-// Two plain windows whose elements write down every mouse event they receive.
+// The modifier keys as the log writes them, in front of the event. The bits for held mouse buttons
+// are left out: they say nothing about the keyboard.
+std::string modifier_text(Modifiers modifiers) {
+    std::string text;
+    if ((modifiers & Shift) != 0) text += "shift+";
+    if ((modifiers & Ctrl) != 0) text += "ctrl+";
+    if ((modifiers & Alt) != 0) text += "alt+";
+    return text;
+}
+
+// The button as the log writes it. The left one is not marked, so "a:down" is a left press.
+std::string button_text(Button button) {
+    switch (button) {
+        case Button::Left: return "";
+        case Button::Right: return "right-";
+        case Button::Middle: return "middle-";
+    }
+    return "unknown-";
+}
+
+// Two plain windows whose elements write down every mouse event they receive, as in "a:down",
+// "b:right-up" or "c:shift+move@7,6".
 class DeliveryTest : public testing::Test {
 protected:
     // Upper is the main window at (0, 0) and lower a popup at (0, 100), each 100 by 50.
@@ -44,20 +65,23 @@
         std::string name = element.name();
         // The name is copied into each handler, and the handlers write to the fixture's log.
         element.on_mouse_down = [this, name](const MouseEvent& e) {
-            log.push_back(name + (e.double_click ? ":double" : ":down"));
-        };
-        element.on_mouse_up = [this, name](const MouseEvent&) { log.push_back(name + ":up"); };
+            log.push_back(name + ":" + modifier_text(e.modifiers) + button_text(e.button) +
+                          (e.double_click ? "double" : "down"));
+        };
+        element.on_mouse_up = [this, name](const MouseEvent& e) {
+            log.push_back(name + ":" + modifier_text(e.modifiers) + button_text(e.button) + "up");
+        };
         element.on_mouse_move = [this, name](const MouseEvent& e) {
-            log.push_back(name + ":move@" + std::to_string(e.position.x) + "," +
-                          std::to_string(e.position.y));
+            log.push_back(name + ":" + modifier_text(e.modifiers) + "move@" +
+                          std::to_string(e.position.x) + "," + std::to_string(e.position.y));
         };
     }
 
     void mouse(MouseInput::Action action, Point at, Button button = Button::Left,
-               std::uint32_t time = 0) {
+               std::uint32_t time = 0, Modifiers modifiers = 0) {
         // No receiving window is given, so the desktop picks the target from its remembered
         // rectangles.
-        desktop.deliver(MouseInput{action, button, at, 0, time, 0, {}});
+        desktop.deliver(MouseInput{action, button, at, modifiers, time, 0, {}});
     }
     // Input that the platform says the window received, at this position in it.
     void mouse_in(const Window& window, MouseInput::Action action, Point at,
@@ -98,7 +122,8 @@
     mouse(Action::Move, {35, 5});
     // The right release during the capture still goes to a; the left release over lower ends it,
     // so the next move reaches b at (5, 5).
-    EXPECT_EQ(log, (Log{"a:down", "a:move@35,5", "a:move@500,500", "a:up", "a:up", "b:move@5,5"}));
+    EXPECT_EQ(log, (Log{"a:down", "a:move@35,5", "a:move@500,500", "a:right-up", "a:up",
+                        "b:move@5,5"}));
 }
 
 TEST_F(DeliveryTest, RightAndMiddleReleasesGoWhereThePointerIsInWhicheverWindow) {
@@ -110,7 +135,8 @@
     mouse(Action::Up, {300, 300}, Button::Right);  // over nothing: lost
     // These buttons do not capture, so each release goes to the element under the pointer, in
     // either window.
-    EXPECT_EQ(log, (Log{"a:down", "b:up", "b:down", "c:up", "a:down"}));
+    EXPECT_EQ(log, (Log{"a:right-down", "b:right-up", "b:middle-down", "c:middle-up",
+                        "a:right-down"}));
 }
 
 // A window manager may move a window without telling: the window that received the input
@@ -127,7 +153,7 @@
     mouse_in(upper, Action::Down, {5, 5}, Button::Right);
     // With no capture, a point outside the named window reaches nothing.
     mouse_in(upper, Action::Up, {-40, 3}, Button::Right);  // outside the window: lost
-    EXPECT_EQ(log, (Log{"c:move@5,5", "b:down", "b:up", "a:down", "a:up", "a:down"}));
+    EXPECT_EQ(log, (Log{"c:move@5,5", "b:down", "b:up", "a:down", "a:up", "a:right-down"}));
 }
 
 // A down is a double when it comes at most 500 ms and 4 pixels after a single down. 1500 at (9, 9)
@@ -174,7 +200,52 @@
     EXPECT_EQ(desktop.active_window(), &lower);
     // Activation moves the backend's focus too, and the right press still reaches c.
     EXPECT_EQ(backend.focused_window(), "Lower");
-    EXPECT_EQ(log, (Log{"c:down"}));
+    EXPECT_EQ(log, (Log{"c:right-down"}));
+}
+
+TEST_F(DeliveryTest, MouseEventsCarryTheModifierKeysOfTheirOwnInput) {
+    // The keys change during the capture, so those of the press must not be repeated.
+    mouse(Action::Down, {5, 5}, Button::Left, 0, Shift);
+    mouse(Action::Move, {35, 5}, Button::Left, 0, Shift | Alt);
+    mouse(Action::Up, {35, 5}, Button::Left, 0, Alt);
+    // Without a capture.
+    mouse(Action::Down, {35, 5}, Button::Right, 0, Ctrl);
+    mouse(Action::Up, {35, 5}, Button::Right);
+    EXPECT_EQ(log, (Log{"a:shift+down", "a:shift+alt+move@35,5", "a:alt+up", "b:ctrl+right-down",
+                        "b:right-up"}));
+}
+
+// The log gives positions for moves only, so this test collects those of presses and releases.
+TEST_F(DeliveryTest, PressAndReleasePositionsAreRelativeToTheElement) {
+    std::vector<Point> places;
+    for (Element* element : {upper.find("b"), lower.find("c")}) {
+        ASSERT_NE(element, nullptr);
+        element->on_mouse_down = [&places](const MouseEvent& e) { places.push_back(e.position); };
+        element->on_mouse_up = element->on_mouse_down;
+    }
+    // b starts at (30, 0), so its positions differ from the screen's.
+    mouse(Action::Down, {35, 6});
+    mouse(Action::Up, {500, 60});  // captured: still counted from b's corner
+    lower.set_left(40);
+    // c lies at its window's corner, so the position in the window is also the one in c.
+    mouse_in(lower, Action::Down, {7, 8}, Button::Right);
+    mouse_in(lower, Action::Up, {9, 3}, Button::Right);
+    EXPECT_EQ(places, (std::vector<Point>{{5, 6}, {470, 60}, {7, 8}, {9, 3}}));
+}
+
+TEST_F(DeliveryTest, KeysReachTheFocusedWindowWithTheirCodeAndModifiers) {
+    for (Window* window : {&upper, &lower}) {
+        window->on_key_down = [this, window](int key_code, Modifiers modifiers) {
+            log.push_back(window->name() + ":" + modifier_text(modifiers) +
+                          std::to_string(key_code));
+        };
+    }
+    // Lower was shown last, so it is the active window until upper is shown again.
+    desktop.deliver(KeyInput{lower.id(), 65, Shift | Ctrl});
+    upper.show();
+    desktop.deliver(KeyInput{upper.id(), key_insert, Shift});
+    desktop.deliver(KeyInput{upper.id(), 112, 0});
+    EXPECT_EQ(log, (Log{"Lower:shift+ctrl+65", "Upper:shift+45", "Upper:112"}));
 }
 
 TEST_F(DeliveryTest, ClosingSecondaryWindowHidesItAndActivatesTheOther) {
